On the speaker page and on the centre and woofer page, the balance/fader graph and the level pictures only display values. A touch on them does nothing, so a large change takes many separate presses of the step buttons. Let a touch on the graph move the dot there, setting balance and fader together. Let a touch on the maximum volume, centre or woofer level picture set that level by the height of the touch. The results must stay within the present ranges, the step buttons must keep working as they do, and a touch that changes no value should send nothing.

CSpkCtrlPage::OnTouch knows two rectangles today, kLoudness and kBassExt, and it ignores a touch anywhere else. CSubSpkPage::OnTouch knows one, kVirtualWoofer, and returns at once for any other point. The graph and the three level pictures are therefore display only, although they are among the largest and most obvious things on their pages. Going from one end of a range to the other means pressing a step button once for each value in between.

Everything needed to accept a touch there already exists. The members are plain ints, OnTouch receives the point in the page's coordinates, and Send transmits whatever the members hold. What is missing is the way back from a position to a value. For the graph that is the inverse of DrawGraph, and for a level picture it is a linear scale from top to bottom.

I start with the graph. DrawGraph places the lines eight pixels per step from a middle of 67, and the dot extends seven pixels to each side of that point. A position should select the value whose dot centre is nearest, so each value owns the eight pixels around its centre. Value 0 owns positions 63 to 70, value 7 has its centre at 123, and value -7 has its centre at 11.

The square is slightly larger than the fifteen cells, because its positions run from 0 to 133. The positions left of the first cell should give -7 and those past the last cell should give 7, since a finger at the very edge clearly means the extreme. Position 0 makes the dividend -7, and C++ integer division truncates that to step 0, which is -7 as wanted. Position 133 gives step 15, so the upper end needs an explicit cap and the lower end does not.

For this inverse to stay correct, it has to share its numbers with the drawing. At present 66, 68, 60 and 74 are written out as offsets around the middle. I give the middle and the step names and let DrawGraph compute the dot's centre from them, so that changing the spacing moves both the picture and the touch. The drawn coordinates do not change: balance 3 still puts the upright line at 90 to 92 and the dot at 84 to 98.

The level pictures need more care at their ends. The maximum volume picture spans 125 to 241 vertically, while the plus button above it ends at 128 and the minus button below it begins at 239. The centre and woofer pictures span 120 to 236 between buttons that end at 123 and begin at 234. So in all three cases the top three rows and the bottom two rows lie under a button.

OnTouch is probably called only for presses that the buttons do not take, but that depends on the page base class and should be checked there. I do not want to rely on it. If such a press did reach both, a press on the lower edge of plus would jump the level to the maximum instead of stepping it. Leaving those five rows out of the touch zone removes the question, and it leaves 111 usable rows in each picture.

Within those rows I divide the range evenly, with the highest value at the top, because the plus button is above and the minus button is below. An alternative is to map to the fifteen pictures and then pick one of the two values that share a picture. That would make half of the values unreachable by touch for no benefit. The even split reaches every value, and the step buttons remain for exact adjustment, because one volume step is less than four rows high.

Take a concrete touch on the speaker page at (225, 160) with balance and fader both 0. Under the present lines the point is in neither kLoudness nor kBassExt, so nothing happens. Under the new lines its position in the graph is 91 across and 51 down. Across, 91 gives step 10 and balance 3. Down, 51 gives step 5 and fader -2. Both values then go out through a single Send, not through one message per step.

Now take a touch on the volume picture at (436, 150) while the maximum volume is 10. Today this is ignored too. With the new lines the row is 22 of 111, and 22 * 30 / 111 is 5, so the volume becomes 30 - 5 = 25. On the other page, a touch at (171, 150) is row 27, where 27 * 29 / 111 is 7, so the centre level becomes 14 - 7 = 7.

A touch that leads to the value already set should be silent. The graph compares both results with the members before it stores them, and the level helper returns FALSE when the level is unchanged, which is the same answer it gives for a touch outside its zone. The callers therefore need one condition for both cases, and they repaint and send only after a real change.

Repainting follows what each value affects. Balance and fader appear in the graph, so invalidating kGraph is enough, in the same way that loudness invalidates its own rectangle. The maximum volume also appears as a number at 373 to 403, outside the picture, so the page is invalidated as a whole. The comment above OnTouch says that only the touched picture is repainted, and it has to be corrected for this case. The centre and woofer page already invalidates everything after its toggle, and the levels can share that path.

I keep all of this in file-level helpers and constants, with no new class members, because the class declarations can stay as they are: both pages already override OnTouch. The level rectangles become named constants used by both OnPaintPage and OnTouch, so the touch area cannot drift away from the picture. CSubSpkPage::OnTouch has to lose its early return for points outside the virtual woofer, and it becomes a short chain that returns only when nothing has changed.

A test should pin down the ends and the middle of each scale. For the volume, row 128 gives 30, row 183 gives 16 and row 238 gives 1, while rows 127 and 239 change nothing. For the centre and woofer, rows 123, 178 and 233 give 14, 0 and -14. For the graph, the corners give plus or minus 7 on both axes and (201, 176) gives 0 for both. Repeating the same touch should send no second message, and a touch on the centre picture should leave the woofer level alone.

@@ -34,12 +34,45 @@
 
 static void Toggle(int& value) { value = value ? 0 : 1; }
 
+// A level picture reaches three pixels under the plus button above it and two under the minus
+// button below it. Those rows belong to the buttons, so a touch there must not set a level.
+static const int kLevelUnderPlus = 3;
+static const int kLevelUnderMinus = 2;
+
+// Sets `value` by the height of a touch on its level picture, with `hi` at the top and `lo` at the
+// bottom. The rows between the buttons are shared out evenly: of 111 rows and the range 1 to 30,
+// row 55 gives 30 - 55 * 30 / 111 = 16. TRUE only when the value has changed, so a touch beside
+// the picture and one on the present level both give FALSE.
+static BOOL TouchLevel(const RECT& picture, POINT pt, int lo, int hi, int& value) {
+  RECT zone = picture;
+  zone.top += kLevelUnderPlus;
+  zone.bottom -= kLevelUnderMinus;
+  if (!InRect(zone, pt)) return FALSE;
+  const int level = hi - (pt.y - zone.top) * (hi - lo + 1) / (zone.bottom - zone.top);
+  if (level == value) return FALSE;
+  value = level;
+  return TRUE;
+}
+
 // ---- Speaker ----------------------------------------------------------------------------
 
 static const RECT kLoudness = {524, 40, 643, 100};
 static const RECT kBassExt = {524, 130, 643, 190};
-// A square of 134 pixels, with its middle at 67; DrawGraph counts its positions from there.
+static const RECT kVolumeLevel = {406, 125, 466, 241};
+// A square of 134 pixels, with its middle at 67; DrawGraph and GraphValue count their positions
+// from there, eight pixels for each step of balance or fader.
 static const RECT kGraph = {134, 109, 268, 243};
+static const int kGraphMiddle = 67;
+static const int kGraphStep = 8;
+
+// The way back from DrawGraph, for one axis: the value from -7 to 7 whose dot is centred nearest
+// to `position`, which counts from the edge of the graph. Positions 63 to 70 give 0.
+static int GraphValue(int position) {
+  // Steps count from 0 at the value -7. The few pixels before the first step still divide to 0,
+  // but those after the last one would give 15.
+  const int step = (position - kGraphMiddle + 7 * kGraphStep + kGraphStep / 2) / kGraphStep;
+  return step > 14 ? 7 : step - 7;
+}
 
 // The numbers are the cases of OnRelease: 0 and 1 move the fader, 2 and 3 the balance, 4 and 5 the
 // maximum volume, and 6 loads the defaults.
@@ -108,7 +141,8 @@
   }
 }
 
-// Only the picture that was touched is repainted, but Send still carries all five values.
+// Only the picture that was touched is repainted, but Send still carries all five values. The
+// maximum volume also shows as a number beside its picture, so it repaints the whole page.
 void CSpkCtrlPage::OnTouch(POINT pt) {
   if (InRect(kLoudness, pt)) {
     Toggle(m_nLoudness);
@@ -117,6 +151,19 @@
   } else if (InRect(kBassExt, pt)) {
     Toggle(m_nBassExt);
     Invalidate(&kBassExt);
+    Send();
+  } else if (InRect(kGraph, pt)) {
+    // The dot goes to the touch, so both values change together and leave in one message.
+    const int balance = GraphValue(pt.x - kGraph.left);
+    const int fader = GraphValue(pt.y - kGraph.top);
+    // A touch where the dot already is sends nothing again.
+    if (balance == m_nBalance && fader == m_nFader) return;
+    m_nBalance = balance;
+    m_nFader = fader;
+    Invalidate(&kGraph);
+    Send();
+  } else if (TouchLevel(kVolumeLevel, pt, 1, 30, m_nMaxVolume)) {
+    Invalidate();
     Send();
   }
 }
@@ -129,12 +176,13 @@
   HBITMAP bmp = CreateCompatibleBitmap(hdc, w, h);
   HGDIOBJ old = SelectObject(mem, bmp);
   Picture(mem, IDB_GRAPH, Rect(0, 0, w, h));
-  // Eight pixels a step from the middle. Balance 3 gives bx 24, so the upright line spans 90 to 92
-  // and the dot 84 to 98. At 7 the dot ends at 130, still inside the 134 pixels.
-  const int bx = 8 * m_nBalance, fy = 8 * m_nFader;
-  Picture(mem, IDB_GRAPH_V, Rect(bx + 66, 1, bx + 68, 134));
-  Picture(mem, IDB_GRAPH_H, Rect(1, fy + 66, 134, fy + 68));
-  Picture(mem, IDB_GRAPH_DOT, Rect(bx + 60, fy + 60, bx + 74, fy + 74));
+  // The centre of the dot, where the lines cross. Balance 3 gives x 91, so the upright line spans
+  // 90 to 92 and the dot 84 to 98. At 7 the dot ends at 130, still inside the 134 pixels.
+  const int x = kGraphMiddle + kGraphStep * m_nBalance;
+  const int y = kGraphMiddle + kGraphStep * m_nFader;
+  Picture(mem, IDB_GRAPH_V, Rect(x - 1, 1, x + 1, 134));
+  Picture(mem, IDB_GRAPH_H, Rect(1, y - 1, 134, y + 1));
+  Picture(mem, IDB_GRAPH_DOT, Rect(x - 7, y - 7, x + 7, y + 7));
   BitBlt(hdc, kGraph.left, kGraph.top, w, h, mem, 0, 0, SRCCOPY);
   // The bitmap has to be out of the DC before it can be deleted.
   SelectObject(mem, old);
@@ -151,7 +199,7 @@
   Text(hdc, TEXT("Max. Volume"), Rect(363, 24, 503, 54), DT_LABEL_CENTRE);
   Number(hdc, m_nMaxVolume, Rect(373, 166, 403, 196));
   // Two volumes share each of the 15 pictures: 1 and 2 show the first, 10 the fifth, 30 the last.
-  Picture(hdc, (m_nMaxVolume - 1) / 2 + IDB_LEVEL15, Rect(406, 125, 466, 241));
+  Picture(hdc, (m_nMaxVolume - 1) / 2 + IDB_LEVEL15, kVolumeLevel);
   Picture(hdc, m_nLoudness ? IDB_LOUD_ON : IDB_LOUD_OFF, kLoudness);
   Picture(hdc, m_nBassExt ? IDB_BASS_ON : IDB_BASS_OFF, kBassExt);
   // The graph lies within the car's rectangle, so it must be drawn after the car.
@@ -161,6 +209,9 @@
 // ---- Centre and woofer -----------------------------------------------------------------------
 
 static const RECT kVirtualWoofer = {454, 130, 573, 190};
+// Each stands between its plus and minus button; a touch on it sets the level directly.
+static const RECT kCentreLevel = {141, 120, 201, 236};
+static const RECT kWooferLevel = {325, 120, 385, 236};
 
 // Even numbers are plus and odd ones minus here, the reverse of the user equaliser; OnRelease
 // takes the step from this.
@@ -202,9 +253,15 @@
   Invalidate();
 }
 
+// The toggle always changes its value. A touch on a level picture counts only when it moves that
+// level; any other touch returns before anything is sent or redrawn.
 void CSubSpkPage::OnTouch(POINT pt) {
-  if (!InRect(kVirtualWoofer, pt)) return;
-  Toggle(m_nVirtualWoofer);
+  if (InRect(kVirtualWoofer, pt)) {
+    Toggle(m_nVirtualWoofer);
+  } else if (!TouchLevel(kCentreLevel, pt, -14, 14, m_nCentre) &&
+             !TouchLevel(kWooferLevel, pt, -14, 14, m_nWoofer)) {
+    return;
+  }
   Invalidate();
   Send();
 }
@@ -216,8 +273,8 @@
   Number(hdc, m_nWoofer, Rect(290, 166, 320, 196));
   // The 29 levels share 15 pictures: -14 and -13 show the first, 0 the eighth, and 14 alone the
   // last.
-  Picture(hdc, (m_nCentre + 14) / 2 + IDB_LEVEL15, Rect(141, 120, 201, 236));
-  Picture(hdc, (m_nWoofer + 14) / 2 + IDB_LEVEL15, Rect(325, 120, 385, 236));
+  Picture(hdc, (m_nCentre + 14) / 2 + IDB_LEVEL15, kCentreLevel);
+  Picture(hdc, (m_nWoofer + 14) / 2 + IDB_LEVEL15, kWooferLevel);
   Picture(hdc, m_nVirtualWoofer ? IDB_VWOOFER_ON : IDB_VWOOFER_OFF, kVirtualWoofer);
 }
 
